The scenario code for agent actions spells out the same things several times. The candidate lists for areas, portals and signs are written twice. Waits differ only in their style or time, and counting into a tally has two spellings. The eleven waiting actions are built anew in each of three rounds, and the colour schemes go through a vector of callbacks just to call one setter each. A reader has to compare long lines to see what really differs. Please state these repeated parts once, while every scenario keeps drawing the same walkers, journeys, tallies and actions in the same order.

These scenarios are long lists of actions, and their value lies in the differences between neighbouring entries. At present much of each entry is the same text as the one beside it, so the differences are hard to spot. I want the shared part of each group to have one home and the entries to show only what varies. The result has to draw exactly what is drawn today, because recorded runs probably depend on the order in which objects are created and on the values they hold.

In the scenario about ways to go, the pair `r.right, r.link` appears in the weighted `SeekAreaAction` and again in the call to `SetLowestCostAreas`. The pair `r.east, r.north` appears in the weighted `SeekPortalAction` and in `SetLowestCostPortals`. The pair `r.north, r.link` goes to `nearest_sign` and to `signs`. In each case the point is that two ways of choosing work on the same candidates, but a reader only learns that by comparing identifiers. Three named lists, `areas`, `portals` and `route`, say it directly.

The order inside those lists must stay. `SeekPortalAction` takes weights of 1.0 and 2.0 for `r.east` and `r.north`, so `portals` has to hold east first, and then north keeps the weight of 2.0. The weighted `FollowSignAction` lists `r.link` before `r.north`, with weights of 1.0 and 3.0, which is the opposite order from `route`. If I passed `route` there, the link would get 3.0 and the draw would change. That entry therefore keeps its own list.

Three signs are made with `Ids{r.link}`: the plain one in the list, `nearest_sign` and `signs`. A small lambda, `sign`, can make a new one each time. It has to be a lambda and not a shared object, because `nearest_sign` and `signs` each call a setter on their sign afterwards. With one shared object, the second setter would also alter what the first variable points to, and the plain sign would be altered too.

I consider going further with the lowest-cost actions, for example with a template that takes a pointer to a setter and returns the configured action. It would save a mention of each variable name, but a member pointer in every call is harder to read than two plain statements. The statements that make an action and then set its list stay as they are, apart from the named lists and `sign`.

In the scenario about ways to wait, `WaitForDurationAction` is made four times with the same `duration`, and only the style changes. `WaitUntilTimeAction` is made four times, three of them with `still`. For the first group I use a lambda, `a_while`, that holds on to `duration` and takes the style. For the second I use a function, `wait_until`, whose style defaults to `WaitStyle::StandStill()`. This follows `wait_forever`, which already has the same default, so the calls read alike. Only the wait until `day` names a style, which is `lowest`.

The loop over three rounds also builds all eleven actions again in each round, although nothing in them depends on `round`. Building the list once before the loop shows that the rounds are identical. This is safe as long as a journey does not share its action with another journey. The library documents that an object of a project keeps a deep copy of the action it is given, so three journeys that receive the same wait still own three separate actions. The walker whose id becomes `event` must still be created before the list, because `AfterEventStart` needs that id, and the new order respects that.

Take the fifth entry as an example. Today each round makes a `WaitForDurationAction` from the uniform distribution of 5 to 15 and an `AssignedWaitSpace` style with only `bench`. With the new lines, `a_while(WaitStyle::AssignedWaitSpace({bench}))` makes that action once, with the same distribution and the same single wait space, and `walk_with` receives it in all three rounds. It stays in fifth position, and the interval passed to `walk_with` stays 1. Likewise `wait_until(clock_at(25))` gives an action with the same time and a standing style, just as `make<WaitUntilTimeAction>(clock_at(25), still)` does.

Counting is the next repeated shape. `AddToTallyAction` with a value of 1.0 is made for `r.counter` in the composed actions and for `told` in the actions at places. Both scenarios also put a wait after the count: 1 and 2 seconds inside the repeated actions, and 0.6 seconds at each place. Two functions near `clock_at` cover this: `count_in` adds 1 to a tally, and `count_and_wait` adds 1 and then waits. They belong at the top because two scenarios use them, whereas `sign` and `a_while` only make sense inside one scenario.

For the repeated action with `Distribution::CreateDiscrete({2, 4}, {1, 1})`, the present child is a list of `count` and `wait(1)`. The call `count_and_wait(r.counter, 1)` produces a list with the same two steps, an addition of 1.0 to `r.counter` and a wait of 1 second. The only difference is that the addition is a fresh object and not the shared `count`, which cannot matter to an action that holds just a tally and a value. I keep the nesting flat, since an extra list level would change the structure that is being exercised.

In the scenario about looks, two walkers put on a red colour or another avatar, wait 2 seconds and clear it again. A local lambda, `undone`, takes the change and the action that clears it. The token walker looks similar at first, but it tests its tokens between the waits and adds one of them again at the end. I leave its list written out, because forcing it into the same helper would hide the very steps it is there to show.

The colour schemes have the heaviest construction for the least work. Five lambdas are wrapped in `std::function`, stored in a vector, and called in a loop on a fresh journey. Each callback calls exactly one setter, and the loop body does nothing else. I replace this with a lambda, `people`, that draws the journey of 4 agents from `r.left` to `r.east`, followed by five plain statements. The first journey still gets `SetColorSchemeSpecified(Color::NAVY)`, and the last still gets the two tests, red and green, and the default blue.

Creation order deserves care there. In the loop, each journey is created immediately before its scheme is set, and the five come in a fixed order. The separate statements keep both properties, because each one finishes before the next begins. The tests for the rules are still built for the fifth journey alone. Whether they are constructed slightly before or after that journey makes no difference, since they are not objects of the project and draw nothing at random when they are made.

No new scenario is needed, because no behaviour is meant to change. What has to hold is that the recorded runs still match without being recorded again. If one of them differed, I would first check the order of `portals` against its weights, then the sharing of the waiting actions between rounds. Those are two points where a slip would compile cleanly and still alter a run.

@@ -17,6 +17,16 @@
     return make<TimeTest>(TimeReference::AfterSimulationStart(seconds), TimeComparison::BEFORE);
 }
 std::shared_ptr<TimeReference> clock_at(int seconds) { return TimeReference::AfterSimulationStart(seconds); }
+
+/// Adds 1 to the tally.
+Action count_in(GlobalId const& tally) { return make<AddToTallyAction>(tally, 1.0); }
+/// Adds 1 to the tally and then waits.
+Action count_and_wait(GlobalId const& tally, double seconds) { return in_order({count_in(tally), wait(seconds)}); }
+/// Waits until the time, standing still unless another style is given.
+Action wait_until(std::shared_ptr<TimeReference> const& time,
+                  std::shared_ptr<WaitStyle> const& style = WaitStyle::StandStill()) {
+    return make<WaitUntilTimeAction>(time, style);
+}
 
 /// One after the other walks through the rooms, each with one of the actions.
 void walk_with(Rooms const& rooms, std::vector<Action> const& actions, int seconds_between) {
@@ -37,16 +47,23 @@
     // that the EvacuateZone actions use.
     auto const zone = drawing.project->CreateZone("Second", {r.right})->GetId();
     auto const first = drawing.project->CreateZone("First", {r.left, r.link})->GetId();
+    // The areas and the portals are sought both by weight and by lowest cost. The route is followed
+    // both by lowest cost and as a sequence.
+    Ids const areas{r.right, r.link};
+    Ids const portals{r.east, r.north};
+    Ids const route{r.north, r.link};
+    // A new sign each time, since some of them are changed after they are made.
+    auto const sign = [&] { return make<FollowSignAction>(Ids{r.link}); };
     // These three are each given a list of lowest-cost objects besides the one they are made with;
-    // signs instead gets a route sequence over the same two objects.
+    // signs instead gets a route sequence over the same two objects as nearest_sign.
     auto const nearest_area = make<SeekAreaAction>(Ids{r.right}, false);
-    nearest_area->SetLowestCostAreas({r.right, r.link});
+    nearest_area->SetLowestCostAreas(areas);
     auto const nearest_portal = make<SeekPortalAction>(Ids{r.east}, false);
-    nearest_portal->SetLowestCostPortals({r.east, r.north});
-    auto const nearest_sign = make<FollowSignAction>(Ids{r.link});
-    nearest_sign->SetLowestCostRouteObjects({r.north, r.link});
-    auto const signs = make<FollowSignAction>(Ids{r.link});
-    signs->SetRouteObjectSequence({r.north, r.link});
+    nearest_portal->SetLowestCostPortals(portals);
+    auto const nearest_sign = sign();
+    nearest_sign->SetLowestCostRouteObjects(route);
+    auto const signs = sign();
+    signs->SetRouteObjectSequence(route);
     // Wraps an action in a list that then exits the simulation.
     auto const and_leave = [](Action const& action) { return in_order({action, leave()}); };
     // Where a vector of weights is given, it holds one number for each id before it.
@@ -54,11 +71,11 @@
         r,
         {make<DoNothingAction>(), and_leave(make<SeekZoneAction>(zone)), make<EvacuateZoneAction>(first),
          make<EvacuateZoneAction>(first, true),
-         and_leave(make<SeekAreaAction>(Ids{r.right, r.link}, std::vector{1.0, 1.0}, true)), and_leave(nearest_area),
-         make<SeekPortalAction>(Ids{r.east, r.north}, std::vector{1.0, 2.0}, false), and_leave(nearest_portal),
+         and_leave(make<SeekAreaAction>(areas, std::vector{1.0, 1.0}, true)), and_leave(nearest_area),
+         make<SeekPortalAction>(portals, std::vector{1.0, 2.0}, false), and_leave(nearest_portal),
          in_order({make<SeekAreaAction>(Ids{r.link}, false), make<SeekOriginAction>(false), make<ClearHistoryAction>(),
                    make<SeekInitialGoalAction>(true)}),
-         make<FollowSignAction>(Ids{r.link}), make<FollowSignAction>(Ids{r.link, r.north}, std::vector{1.0, 3.0}),
+         sign(), make<FollowSignAction>(Ids{r.link, r.north}, std::vector{1.0, 3.0}),
          nearest_sign, signs},
         2);
 }
@@ -78,23 +95,32 @@
     lowest->SetFallbackWaitStyleSpreadOut();
     auto const drawn = make<AssignedWaitSpaceWaitStyle>(Ids{bench, lounge}, std::vector{1.0, 2.0});
     drawn->SetFallbackWaitStyleStandStill();
-    auto const still = WaitStyle::StandStill();
     // An absolute time set 26 s past the project's start time.
     auto const day = TimeReference::Absolute(drawing.project->GetStartTimeInSeconds() + 26);
+    // Waits of 5 to 15 s that differ only in their style.
     auto const duration = Distribution::CreateUniform(5, 15);
+    auto const a_while = [&](std::shared_ptr<WaitStyle> const& style) {
+        return make<WaitForDurationAction>(duration, style);
+    };
     // A walker with no action, started at 5 s; its id is the event that AfterEventStart counts 30
     // s from.
     auto const event = r.walk(5)->GetId();
+    // Each journey keeps a copy of its action, so the rounds can share the list.
+    std::vector<Action> const waits{
+        wait(4),
+        a_while(lowest),
+        a_while(drawn),
+        a_while(WaitStyle::SpreadOut()),
+        a_while(WaitStyle::AssignedWaitSpace({bench})),
+        wait_until(clock_at(25)),
+        wait_until(day, lowest),
+        wait_until(TimeReference::BeforeSimulationEnd(60)),
+        wait_until(TimeReference::AfterEventStart(event, 30)),
+        make<WaitWhileTestTrueAction>(before(28), drawn),
+        wait_forever(lowest),
+    };
     for (int round = 0; round < 3; ++round) {
-        walk_with(r,
-                  {wait(4), make<WaitForDurationAction>(duration, lowest), make<WaitForDurationAction>(duration, drawn),
-                   make<WaitForDurationAction>(duration, WaitStyle::SpreadOut()),
-                   make<WaitForDurationAction>(duration, WaitStyle::AssignedWaitSpace({bench})),
-                   make<WaitUntilTimeAction>(clock_at(25), still), make<WaitUntilTimeAction>(day, lowest),
-                   make<WaitUntilTimeAction>(TimeReference::BeforeSimulationEnd(60), still),
-                   make<WaitUntilTimeAction>(TimeReference::AfterEventStart(event, 30), still),
-                   make<WaitWhileTestTrueAction>(before(28), drawn), wait_forever(lowest)},
-                  1);
+        walk_with(r, waits, 1);
     }
 }
 
@@ -106,7 +132,7 @@
     // Never holds, so IfThen with it does nothing and IfThenElse takes its else branch.
     Test const nobody = make<NotTest>(all);
     // Every count adds 1 to the shared Counter tally.
-    Action const count = make<AddToTallyAction>(r.counter, 1.0);
+    Action const count = count_in(r.counter);
     // A named action object that waits 2 s and paints teal; the first walker runs it through
     // NamedAction.
     auto const named = drawing.project->CreateAgentActionObject("Named");
@@ -131,11 +157,11 @@
                make<DoUntilTimeAction>(count, clock_at(32), WaitStyle::SpreadOut()),
                make<DoUntilTestFailsAction>(wait_forever(), before(34)),
                make<DoUntilTestFailsAction>(count, before(36), still),
-               make<RepeatForCountAction>(in_order({count, wait(1)}), Distribution::CreateDiscrete({2, 4}, {1, 1})),
+               make<RepeatForCountAction>(count_and_wait(r.counter, 1), Distribution::CreateDiscrete({2, 4}, {1, 1})),
                make<RepeatForDurationAction>(wait(2), constant(5)),
                make<RepeatUntilTimeAction>(wait(2), clock_at(40)),
                make<RepeatWhileTestTrueAction>(wait(2), before(42)),
-               make<DoUntilDurationEndsAction>(make<RepeatForeverAction>(in_order({count, wait(2)})), constant(7)),
+               make<DoUntilDurationEndsAction>(make<RepeatForeverAction>(count_and_wait(r.counter, 2)), constant(7)),
                in_order({make<ClearTasksAction>(), count}),
                in_order({wait(3), leave(), count})},
               2);
@@ -157,27 +183,24 @@
     // Used by the token walker, which adds both tokens, waits, paints teal if the test holds, then
     // clears Badge and adds it again.
     auto const holds = make<TokenTest>(tokens, LogicQuantifier::ALL_OF);
+    // Changes the look of a walker and clears the change 2 s later.
+    auto const undone = [](Action const& change, Action const& clear) { return in_order({change, wait(2), clear}); };
     walk_with(
         r,
-        {paint(Color::RED), in_order({paint(Color::RED), wait(2), make<ClearColorAction>()}),
-         make<SetAvatarAction>(other), in_order({make<SetAvatarAction>(other), wait(2), make<ClearAvatarAction>()}),
+        {paint(Color::RED), undone(paint(Color::RED), make<ClearColorAction>()),
+         make<SetAvatarAction>(other), undone(make<SetAvatarAction>(other), make<ClearAvatarAction>()),
          in_order({make<AddTokensAction>(tokens), wait(2), make<IfThenAction>(holds, paint(Color::TEAL)), wait(2),
                    make<ClearTokensAction>(tokens[0]), wait(1), make<AddTokensAction>(tokens[0])}),
          make<AddTokensAction>(tokens[1])},
         1);
-    using Scheme = std::function<void(Journey&)>;
-    // Only the rules scheme captures anything, since it needs r for its InAreaTest.
-    for (auto const& scheme : std::vector<Scheme>{[](Journey& people) { people.SetColorSchemeSpecified(Color::NAVY); },
-                                                  [](Journey& people) { people.SetColorSchemeLighter(); },
-                                                  [](Journey& people) { people.SetColorSchemeDarker(); },
-                                                  [](Journey& people) { people.SetColorSchemeEventColor(); },
-                                                  [&](Journey& people) {
-                                                      people.SetColorSchemeRules(
-                                                          {make<InAreaTest>(r.right), make<RandomChanceTest>(0.5)},
-                                                          {Color::RED, Color::GREEN}, Color::BLUE);
-                                                  }}) {
-        scheme(*drawing.journey(r.left, r.east, 4));
-    }
+    // Each call draws a new journey, which then gets a colour scheme of its own.
+    auto const people = [&] { return drawing.journey(r.left, r.east, 4); };
+    people()->SetColorSchemeSpecified(Color::NAVY);
+    people()->SetColorSchemeLighter();
+    people()->SetColorSchemeDarker();
+    people()->SetColorSchemeEventColor();
+    people()->SetColorSchemeRules({make<InAreaTest>(r.right), make<RandomChanceTest>(0.5)},
+                                  {Color::RED, Color::GREEN}, Color::BLUE);
 }
 
 /// An action at each place that agents come through, and where they leave.
@@ -187,7 +210,7 @@
     // and then waits 0.6 s.
     auto const place = [&](std::string const& name) {
         auto const told = drawing.project->CreateTallyObject(drawing.numbered(name))->GetId();
-        return in_order({make<AddToTallyAction>(told, 1.0), wait(0.6)});
+        return count_and_wait(told, 0.6);
     };
     auto& project = *drawing.project;
     project.GetPortal(r.west)->SetEnterAction(place("Portal entered"));
